The tests for the status line of active publishers accept wrong judgements. None of them leaves a gap in the working month, so the difference between an open and a closed month goes unchecked. A new publisher is tried only with a complete record, so a rule that called every new publisher regular would pass. The inactive proposal is tried only for someone with no reports at all. Reactivated publishers and an old "new" status are not covered. Please pin these cases down, so that a mistake in which months are judged makes a test fail.

The checks on active publishers mostly confirm the easy side of each rule. The new publisher case reports the working month and the two months before it, then expects a line that starts with "regularny: ". That shows the older months are not held against the person, but not that the three months are judged at all. If the rule returned "regularny" for anyone with the New bit, both present checks would still pass.

The month state has a similar hole. The new publisher test closes the working month, yet the person has reported that month, so no gap there is ever judged. The fixture starts with February 2025 as an open working month, and the rules say that an open month is not held against anyone yet. The useful input is therefore a person whose only missing month is the working month, looked at in both states.

I take reports one to five steps back and nothing at step 0. While February is open, the line must start with "regularny: komplet sprawozdań". After the month is closed, with the same record, it must be exactly "nieregularny: brak sprawozdań: lut". Since only the header's month state changes between the two checks, a failure points straight at that rule. For the open half I match only the beginning, because the reason probably goes on to mention the open month and that wording is not the subject here.

For the new publisher I keep the two present checks and then set the working month's hours to 0. The status still dates from December 2024, so the window is still three months, and the line must now start with "nieregularny: brak sprawozdań: lut". I also require that "wrz" does not occur in it. September is unreported as well, but it lies before the window, so its appearance would mean that the window has grown to six months. Together the two checks cover a rule that judges too little and one that judges too much.

The inactive proposal needs its boundary tested. At present the person has no report anywhere, and the line says "brak sprawozdań we wszystkich zapisanych". A report six steps back, in August 2024, is outside the six months that count, so the proposal must stay, but its reason must change to "brak sprawozdań od " followed by a date. A further report five steps back, in September 2024, is inside them, so the proposal must disappear while the person stays irregular. An off-by-one error in either direction would break one of these checks. I do not assert the month name after "od", because its grammatical form is a separate matter.

The other status bit deserves the same treatment as New. A person reactivated in December 2024 with three reported months should be regular, and the line should contain "; uaktywniony od 2024-12" and not "; nowy głosiciel". I include the leading semicolon on purpose: the reason for a short window can name the status in brackets, and only the separate part of the line after a semicolon is what I want to test.

The last case is a New bit that is still set but old. With a status from July 2024 and reports for all six months from September to February, the line should be regular and say nothing about a new publisher, because that remark belongs only to the last six months. Here I can reject "nowy głosiciel" without the semicolon: a full six-month window has no bracketed explanation either. It would catch a line that looks only at the bit and ignores its date.

Three tests now need a status made of a month byte, a year byte and a change month, and these must agree with each other. The change month is counted from a zero-based index while the nibble holds 1 to 12, which is easy to get wrong when copied. I put this into one fixture helper, `SetStatus`, which takes a `StatusBit`, a year and a month from 1 to 12. For New, 2024 and 12 it stores 12 * 16 + 1, the year byte of 2024 and `ToMonthCount(2024, 11)`, exactly what the new publisher test writes by hand today.

I considered comparing complete lines everywhere, but that would tie these cases to wording of the window and period texts that they are not about. I use exact comparison only for the closed month with a single gap, where nothing should follow the month name. The remaining checks use prefixes, substrings and gmock's `Not`. No existing expectation is weakened, and the production rules stay as they are, since the expected results follow from how those rules are documented.

@@ -15,11 +15,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class StatusLineTest : public test::ReportingTest {
 protected:
     StatusBasis Basis() const { return StatusBasis::Of(m_month, m_database.Header(), &m_remarks); }
+    // month is 1..12. It goes into the high nibble of the status month byte, the bit into the low one.
+    void SetStatus(PublisherId id, StatusBit bit, int year, int month) {
+        Person(id).SetStatusMonth(static_cast<std::uint8_t>(month * 16 + static_cast<int>(bit)));
+        Person(id).SetStatusYear(ToYearByte(year));
+        Person(id).SetStatusChangeMonth(ToMonthCount(year, month - 1));
+    }
     // from and to count inclusively back from the working month, where 0 is the working month
     // itself. MonthBack gives the month index and year slot for each step.
     void Report(PublisherId id, int from, int to) {
@@ -29,6 +36,16 @@
         }
     }
 };
+
+TEST_F(StatusLineTest, MissingWorkingMonthCountsOnlyOnceItIsClosed) {
+    const PublisherId id = AddPerson("Osoba", "Pierwsza");
+    Report(id, 1, 5);
+    // The fixture leaves the working month, February 2025, open: its missing report is not judged yet.
+    EXPECT_THAT(PersonStatusLine(Person(id), Basis()), StartsWith("regularny: komplet sprawozdań"));
+
+    m_database.Header().SetMonthState(m_month.monthIndex, MonthState::Closed);
+    EXPECT_EQ(PersonStatusLine(Person(id), Basis()), "nieregularny: brak sprawozdań: lut");
+}
 
 TEST_F(StatusLineTest, ActivePublisherLineNamesTheMissedMonthsAndTheCandidacy) {
     // The working month is closed so that it counts among the judged months.
@@ -47,20 +64,53 @@
     const std::string line = PersonStatusLine(Person(silent), Basis());
     EXPECT_THAT(line, StartsWith("nieregularny: brak sprawozdań: "));
     EXPECT_THAT(line, HasSubstr("; do przeniesienia do nieczynnych: brak sprawozdań we wszystkich zapisanych"));
+
+    // A report six months back is too old to matter, but the reason now has a date.
+    Report(silent, 6, 6);
+    EXPECT_THAT(PersonStatusLine(Person(silent), Basis()),
+                HasSubstr("; do przeniesienia do nieczynnych: brak sprawozdań od "));
+    // One report five months back ends the proposal; the person stays irregular.
+    Report(silent, 5, 5);
+    EXPECT_THAT(PersonStatusLine(Person(silent), Basis()), StartsWith("nieregularny: brak sprawozdań: "));
+    EXPECT_THAT(PersonStatusLine(Person(silent), Basis()), Not(HasSubstr("do przeniesienia")));
 }
 
 TEST_F(StatusLineTest, NewPublisherLineSaysSinceWhen) {
     m_database.Header().SetMonthState(m_month.monthIndex, MonthState::Closed);
     const PublisherId id = AddPerson("Anna", "Nowak");
-    // The month is in the high nibble.
-    Person(id).SetStatusMonth(12 * 16 + 1); // new in December 2024
-    Person(id).SetStatusYear(ToYearByte(2024));
-    Person(id).SetStatusChangeMonth(ToMonthCount(2024, 11));
+    SetStatus(id, StatusBit::New, 2024, 12);
     // Three reported months give "regularny" for this new publisher, unlike the six needed in the
     // test above.
     Report(id, 0, 2);
     EXPECT_THAT(PersonStatusLine(Person(id), Basis()), HasSubstr("; nowy głosiciel od 2024-12"));
     EXPECT_THAT(PersonStatusLine(Person(id), Basis()), StartsWith("regularny: "));
+
+    // A gap within the three months still counts; September lies before them and is not named.
+    Person(id).SetRow(MonthRow::Hours, m_month.monthIndex, WorkingSlot(), 0);
+    const std::string line = PersonStatusLine(Person(id), Basis());
+    EXPECT_THAT(line, StartsWith("nieregularny: brak sprawozdań: lut"));
+    EXPECT_THAT(line, Not(HasSubstr("wrz")));
+}
+
+TEST_F(StatusLineTest, ReactivatedPublisherLineSaysSinceWhen) {
+    m_database.Header().SetMonthState(m_month.monthIndex, MonthState::Closed);
+    const PublisherId id = AddPerson("Osoba", "Druga");
+    SetStatus(id, StatusBit::Reactivated, 2024, 12);
+    Report(id, 0, 2);
+    const std::string line = PersonStatusLine(Person(id), Basis());
+    EXPECT_THAT(line, StartsWith("regularny: "));
+    EXPECT_THAT(line, HasSubstr("; uaktywniony od 2024-12"));
+    EXPECT_THAT(line, Not(HasSubstr("; nowy głosiciel")));
+}
+
+TEST_F(StatusLineTest, NewStatusOlderThanSixMonthsIsNotMentioned) {
+    m_database.Header().SetMonthState(m_month.monthIndex, MonthState::Closed);
+    const PublisherId id = AddPerson("Osoba", "Trzecia");
+    SetStatus(id, StatusBit::New, 2024, 7);
+    Report(id, 0, 5);
+    const std::string line = PersonStatusLine(Person(id), Basis());
+    EXPECT_THAT(line, StartsWith("regularny: komplet sprawozdań"));
+    EXPECT_THAT(line, Not(HasSubstr("nowy głosiciel")));
 }
 
 TEST_F(StatusLineTest, OtherListsSayTheirListAndDate) {
